A player can only change how an unevenly scaled picture is drawn, sharp or smooth, through the ScaleFilter setting; no key does it. Let Shift+F2 switch between the two at once and remember the choice, leaving everything alone where the picture's scale is a whole number.

In the KeyDown handling, F2 is only tested together with `!m.b`, so it toggles self-voicing when Shift is up. With Shift held, `m.b` is 1, that test fails and the message reaches the `break` with no effect. The choice between sharp and smooth drawing lives in the ScaleFilter setting, and this key handling offers no way to change it. A player who wants to compare the two has to get the setting written some other way. Shift+F2 is free at this point and sits beside a key the player already has, so I use it for the filter.

The switch itself is a small helper, `ToggleScaleFilter`. It flips `w.scaleFilter` between `kScaleSharp` and `kScaleSmooth`, stores the new value with `PutSettingNumber` and calls `PaintWindow`. Writing only the setting and letting `RefreshWindowSettings` pick it up from the frame loop would also be possible. However, the picture would then change only when that call next runs, whereas painting directly shows the result of the key press immediately. When the frame loop later reads the settings again, it should find the same value and have nothing more to do.

Two details matter. The settings write can disturb the operation result that a script is about to check, so the helper holds a `KeepOperationResult` for its duration. Also, a picture scaled by a whole number is drawn sharp whatever the filter is. If the key changed the setting there, the player would see nothing happen and then get a different look after the next resize, so the helper returns early when `w.place.whole` is true.

Take a place whose `whole` is false and a `scaleFilter` of 0. Today, a KeyDown with `kKeyF2` and `b` = 1 leaves the value at 0; with the helper it becomes 1, is stored and the window is painted, and a second press brings it back to 0. With `whole` true, the value stays 0 and nothing is written. A test should pin down both cases, that the operation result survives the press, and that plain F2 still toggles self-voicing without touching the filter.

@@ -248,6 +248,21 @@
 
 namespace {
 
+// The player's key for the filter: the other one at once, kept in the
+// settings. A picture scaled by a whole number is drawn sharp whatever the
+// filter: a change there would show nothing now and surprise at the next
+// size, so the key leaves the setting as it is.
+void ToggleScaleFilter(Engine& e) {
+  WindowState& w = e.window;
+  if (w.place.whole) return;
+  // The key's write is none of the script's: its operation_result stays.
+  const KeepOperationResult keep(e);
+  w.scaleFilter = w.scaleFilter == kScaleSmooth ? kScaleSharp : kScaleSmooth;
+  PutSettingNumber(e, keys::ScaleFilter.name, w.scaleFilter);
+  // Drawn again here: the frame loop's next look at the settings finds the filter already taken.
+  PaintWindow(e);
+}
+
 void PauseAll(Engine& e, int on) {
   PauseMixer(e, on);
   ClockPause(e, on);
@@ -302,6 +317,8 @@
         SetWindowStyle(e, 4, 1);
       else if (m.a == kKeyF2 && !m.b)
         ToggleSelfVoicing(e);  // the player's key for self-voicing
+      else if (m.a == kKeyF2 && m.b)
+        ToggleScaleFilter(e);  // Shift+F2: the picture sharp or smooth
       break;
     case MsgType::MouseMove: {
       int32_t x = m.a, y = m.b;
